The multi-picture index code trusts damaged JPEGs too far. When a primary picture breaks off before its EOI, `JpegEndAfterScan` can run into the next picture and return that one's end, and the wrong size is then written into the index. It should return none when a new picture starts, a reserved marker code appears or a segment length is below 2. `LocateMpfSegment` should likewise give none when the picture ends or another starts before any SOS. `MendMpfAfterRewrite` should leave offsets that point in front of the old picture data as stored. Results for sound pictures must not change.

The weakness sits in three functions that hand positions to each other. `LocateMpfSegment` says where the segment and the picture data are, `JpegEndAfterScan` says where the primary picture ends, and `MendMpfAfterRewrite` turns both into numbers that are stored in the file. A wrong position at the start of that chain therefore ends up as a wrong size in a saved picture.

`JpegEndAfterScan` is the most serious case. Its loop skips stuffed bytes and stand-alone markers and returns at EOI. It treats any other code as the start of a segment by setting `InSegment`. The next round then reads two bytes as a length and jumps by it. That is right for a table or a further scan header, but SOI has no length field, and SOI is exactly what the walk meets when the primary picture has lost its EOI and another picture follows.

Take scan data that simply stop, followed by a second picture that starts with FF D8 FF E1. The present loop finds FF D8, sets `InSegment`, and reads FF E1 as the length 65505. It jumps that far from the byte after D8, lands somewhere in the second picture, and goes on looking for FF. If the second picture is long enough and has its own EOI in the remaining bytes, the function returns a position behind that EOI. With the new rule it returns none as soon as it reads D8.

The same jump happens for the codes 02 to BF. The JPEG standard reserves them, so inside scan data they point to damaged bytes. The sequence FF 05 40 00 makes the present loop skip 16384 bytes, which may well carry it over the real EOI. I could ignore such a code and keep searching, but then the function would vouch for data it has just seen to be broken. None is the more honest answer, and the return type already provides for it.

The third case is a length below 2. The field counts its own two bytes, so 0 and 1 are impossible, and `ReadLength` in the marker reader already refuses them. With `ScanAt` 0 and the five bytes 00 00 12 FF D9, the present code adds 0, searches on from the length field itself, finds FF D9 and returns 5. With the new check the result is none, because the scan header is not readable. A length of exactly 2 stays valid.

I considered adding three tests to the existing loop. The `InSegment` flag makes that awkward, since one loop body serves two unrelated states and the reader has to work out which exits belong to which. I prefer to split the two steps into local helpers. One yields the position behind a segment from its length field, and the other yields the next marker that ends entropy-coded data. The function itself then reads as a plain decision about that marker, and each refusal stands in one obvious place.

The split must keep the results for sound data. Fill bytes of FF in front of a code still have to be passed over, and FF 00, the restart markers and TEM still continue the scan. A segment that ends exactly at `Size` leaves nothing to search, so it gives none as it does today. A length that leads past `Size` also still gives none. Every accepted segment moves the position forward by at least 2, so the walk always comes to an end.

A different answer for a truncated primary picture would be the position of the SOI that follows it. I decide against that. The header describes the result as one past the EOI marker, and a caller that cuts or measures at that point is entitled to a real end. `MendMpfAfterRewrite` already has a rule for a missing end: without `OldEnd` the stored size is left alone. That is the right outcome for a picture whose true length nobody can tell.

`LocateMpfSegment` has a smaller form of the same mistake. It passes over stand-alone markers and finishes at SOS, but it calls `ReadLength` for every other code, and that includes EOI and SOI. For FF D9 FF D8 before any SOS, the bytes FF D8 are taken as a length of 65496. Whatever the walk finds after that belongs to some other place in the stream. Leaving the loop at either marker leads to the existing exit, which puts the position back to 0 and returns none.

I do not refuse the reserved codes in `LocateMpfSegment`. The marker reader is shared by every walk over segments, and it reads a length for them, so the rewriting code probably carries such a segment along. If only this function gave up there, the picture would be rewritten while its index stayed stale. Inside scan data the situation is different, because there such a code can only be damage.

In `MendMpfAfterRewrite`, each later entry with a nonzero offset is moved by `Shift`. That is correct for bytes behind the old FF DA, because those are the bytes that moved by `TailShift`. An offset that addresses the front part does not follow this rule, since that part is what has been rewritten. The border follows from values the function already receives: it is `Old.ScanAt` minus the position of the old TIFF header, which is `Old.PayloadAt` plus `MpfTiffHeaderAt`.

With `Old.PayloadAt` 1000, `Old.ScanAt` 5000, `New.PayloadAt` 1100 and `TailShift` 300, the border is 3996 and `Shift` is 200. An entry with offset 900000 becomes 900200 both before and after the change. An entry with offset 500 points into the old front part. Today it is rewritten to 700, a number with no meaning, and with the new test it stays 500. I take `ScanAt` as the border and not `OldEnd`, because bytes between the two did move with the tail and `OldEnd` may be missing.

For callers, the visible difference is that none now comes back in more damaged cases. The function could always return none, so they should be prepared for it. The upright path dereferences `OldEnd` when it computes the tail shift, so it still has to be checked that it tests the value first. No signature changes, and the header's descriptions continue to hold.

Tests should pin down a primary picture without EOI in front of a complete second one, a reserved code in scan data, and lengths 0, 1 and 2 in the scan header. They should also cover a progressive picture with tables between its scans, whose end must be the same as before. For `LocateMpfSegment`, an EOI and an SOI ahead of SOS should each give none and leave the stream at position 0. For the index, one offset just below the border and one exactly on it show that the comparison is strict.

@@ -4,6 +4,8 @@
  * that remember where they stood, and WriteMpfEntry puts changed numbers back at those places.
  * MendMpfAfterRewrite combines these after the front part has changed its length; the old end of
  * the primary image that it takes is the value JpegEndAfterScan computes.
+ * Damaged pictures give no position instead of a guessed one: a primary image that breaks off
+ * before its EOI has no known end, even if a complete picture follows it.
  */
 #include "segments/MpfIndex.h"
 
@@ -16,6 +18,7 @@
 
 using JpegMarker::APP2;
 using JpegMarker::EOI;
+using JpegMarker::SOI;
 constexpr uint16_t tagMpEntry = 0xB002;
 constexpr uint16_t typeUndefined = 7;
 constexpr uint32_t EntryBytes = 16;
@@ -35,6 +38,59 @@
 {
     for (int I = 0; I < 4; ++I)
         P[BigEndian ? I : 3 - I] = uint8_t(V >> (8 * (3 - I)));
+}
+
+// SOI starts a picture and EOI ends one. Neither has a length field, so the bytes behind them must
+// not be read as one.
+constexpr bool IsPictureBoundary(uint8_t Code)
+{
+    return Code == SOI || Code == EOI;
+}
+
+// The JPEG standard reserves the codes 02 to BF. In scan data they come from damaged bytes, and
+// what follows them is no length field.
+constexpr bool IsReserved(uint8_t Code)
+{
+    return Code >= 0x02 && Code <= 0xBF;
+}
+
+// The position right behind the segment whose length field stands at At; none when the field or the
+// segment does not lie inside the data. The length counts its own two bytes, so adding it to At
+// gives the end (00 0C at 100 leads to 112), and a value below 2 is invalid.
+std::optional<uint64_t> SegmentEnd(const uint8_t* Data, uint64_t Size, uint64_t At)
+{
+    if (!Inside(At, 2, Size))
+        return std::nullopt;
+    const uint32_t Length = Get(Data + At, 2, true);
+    if (Length < 2 || !Inside(At, Length, Size))
+        return std::nullopt;
+    return At + Length;
+}
+
+struct TScanMarker {
+    uint8_t Code = 0;
+    uint64_t Behind = 0; // the position right behind the code
+};
+
+// The first marker from P on that ends entropy-coded data; none when the data end first. In such
+// data FF is followed by 00 (a stuffed byte) or a stand-alone marker, and both are passed over.
+std::optional<TScanMarker> MarkerEndingScan(const uint8_t* Data, uint64_t Size, uint64_t P)
+{
+    while (P < Size) {
+        const void* Hit = std::memchr(Data + P, 0xFF, size_t(Size - P));
+        if (!Hit)
+            return std::nullopt;
+        // P now stands behind the FF; further FF bytes are fill in front of the code.
+        P = uint64_t(static_cast<const uint8_t*>(Hit) - Data) + 1;
+        while (P < Size && Data[P] == 0xFF)
+            ++P;
+        if (P >= Size)
+            return std::nullopt;
+        const uint8_t Code = Data[P++];
+        if (Code != 0x00 && !JpegMarker::IsStandalone(Code))
+            return TScanMarker{Code, P};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +171,10 @@
             Source.SetPosition(0);
             return Found;
         }
+        // A picture that ends, or another one that starts, before any SOS has no picture data
+        // whose position could be reported.
+        if (IsPictureBoundary(Code))
+            break;
         if (!Reader.ReadLength())
             break;
         const int64_t At = Source.GetPosition();
@@ -134,37 +194,21 @@
 
 std::optional<uint64_t> JpegEndAfterScan(const uint8_t* Data, uint64_t Size, uint64_t ScanAt)
 {
-    // Right after FF DA: the scan header's length, then entropy-coded data,
-    // in which FF is followed by 00 (a stuffed byte) or a restart marker;
-    // any other marker ends the scan.
-    uint64_t P = ScanAt;
-    bool InSegment = true; // the bytes at P start a segment's length field
-    while (P < Size) {
-        if (InSegment) {
-            if (!Inside(P, 2, Size))
-                return std::nullopt;
-            // The length counts its own two bytes, so adding it at the field's start lands right
-            // behind the segment: 00 0C at 100 leads to 112. A length that leads past Size ends
-            // the loop without a result.
-            P += (uint64_t(Data[P]) << 8) | Data[P + 1];
-            InSegment = false;
-            continue;
-        }
-        const void* Hit = std::memchr(Data + P, 0xFF, size_t(Size - P));
-        if (!Hit)
-            return std::nullopt;
-        // P now stands behind the FF; further FF bytes are fill in front of the code.
-        P = uint64_t(static_cast<const uint8_t*>(Hit) - Data) + 1;
-        while (P < Size && Data[P] == 0xFF)
-            ++P;
-        if (P >= Size)
-            return std::nullopt;
-        const uint8_t Code = Data[P++];
-        if (Code == 0x00 || JpegMarker::IsStandalone(Code))
-            continue;
-        if (Code == EOI)
-            return P;
-        InSegment = true; // a table or the next scan's header
+    // Right after FF DA: the scan header from its length field on, then entropy-coded data up to
+    // the marker that ends the scan.
+    std::optional<uint64_t> P = SegmentEnd(Data, Size, ScanAt);
+    while (P) {
+        const auto Marker = MarkerEndingScan(Data, Size, *P);
+        if (!Marker)
+            return std::nullopt;
+        if (Marker->Code == EOI)
+            return Marker->Behind;
+        // At an SOI this picture has lost its EOI and the next one starts; walking on would give
+        // the end of that one. Behind a reserved code the data cannot be trusted either.
+        if (Marker->Code == SOI || IsReserved(Marker->Code))
+            return std::nullopt;
+        // A table or the next scan's header.
+        P = SegmentEnd(Data, Size, Marker->Behind);
     }
     return std::nullopt;
 }
@@ -179,6 +223,9 @@
     // An image behind the primary one moved with the tail; the TIFF header
     // it counts from moved with the segment.
     const int64_t Shift = TailShift - (New.PayloadAt - Old.PayloadAt);
+    // Where the old picture data began, counted like an entry's offset. Only bytes from there on
+    // moved by TailShift; a smaller offset addresses the front part that was rewritten.
+    const int64_t TailOffset = Old.ScanAt - (Old.PayloadAt + int64_t(MpfTiffHeaderAt));
     for (size_t I = 0; I < Index->Entries.size(); ++I) {
         TMpfEntry& Entry = Index->Entries[I];
         if (I == 0) {
@@ -192,9 +239,11 @@
             Entry.Size = uint32_t(End);
         } else {
             const int64_t Moved = int64_t(Entry.Offset) + Shift;
-            // An offset of 0 addresses no image behind the primary one and must stay 0. A result
-            // that does not fit the 32-bit field is not written either.
-            if (Entry.Offset == 0 || Moved <= 0 || Moved > int64_t(UINT32_MAX))
+            // An offset of 0 addresses no image behind the primary one and must stay 0. One into
+            // the old front part is broken and stays as stored, since no shift makes it right. A
+            // result that does not fit the 32-bit field is not written either.
+            if (Entry.Offset == 0 || int64_t(Entry.Offset) < TailOffset || Moved <= 0 ||
+                Moved > int64_t(UINT32_MAX))
                 continue;
             Entry.Offset = uint32_t(Moved);
         }
